When a bundle decoded by a peer does not match the expected one, the text from sameBundle often says too little to find the fault. If the element counts differ, it gives the two counts and stops, so nobody learns which element is missing or extra, or whether the others were right. If a message stands where a bundle belongs, or the reverse, it names neither. Time tags print as bare hex of varying width. The text should identify the elements concerned, still compare those that both bundles have, and show time tags as fixed-width hex marked as such. Which bundles count as the same must not change.

The text that compare writes is all a developer gets when a peer test fails, because the tests stream the difference straight into the assertion. So its value depends on whether it points at the broken element. In three situations it does not, and all three are in compare itself.

The worst one is a difference in element count. The function writes the two counts and returns, because the loop after it indexes both lists with the same number. Suppose the expected bundle holds three messages, the last with the address /a, and the peer returns only the first two, the second with a wrong value. Today the whole output is "elements: got 2, want 3". The wrong value in element 2 is never mentioned, and the missing message is not identified.

The early return is only there to keep the indexing safe, and a narrower bound does that just as well. If the loop runs up to the smaller of the two sizes, each index is valid in both lists. Whatever lies past that bound exists on one side only, so it can be reported afterwards as missing or as unexpected. In the example, the count line stays, element 2 gets its own difference, and a further line reads "element 3: missing, want message /a". At most one of the two trailing loops has anything to do, and when the sizes are equal neither does.

I considered keeping the return and listing both sides' elements instead. That reads well when a peer drops an element from the middle, whereas comparing by position then reports a difference at most of the following positions. But a plain listing would still hide wrong contents, and it would not descend into nested bundles, which the recursive call does. Positional comparison also keeps the rule that a line begins with the path to its element. I accept some extra lines in the dropped-middle case, since the count line comes before them and explains them.

The second situation is a mismatch of kind. "got a message, want a bundle" does not say which message or which bundle, although both are at hand in the two variants. A short summary is enough here: the address for a message, the time tag and the number of elements for a bundle. With a message /test where a bundle tagged 0xeed225a080000000 with two elements belongs, the line becomes "element 1: got message /test, want bundle 0xeed225a080000000 holding 2 element(s)". The address goes through escaped, because an address may hold bytes outside ASCII, and a peer that misreads the packet may return anything. The same summary serves the missing and unexpected elements, so one visitor covers both the decoded and the expected types. PeerBundle and DecodedBundle have the same member names, so one generic overload handles both.

The third is the time tag. An immediate tag against a real one prints as "got 1, want eed225a080000000", with nothing to say that the base is 16, and a value such as 10 is easily read as decimal. Padding to 16 digits after 0x gives "got 0x0000000000000001, want 0xeed225a080000000", where the upper 32 bits, the seconds, are always the first eight digits. Formatting in a separate string stream also means that the shared stream never leaves decimal. The std::dec that had to follow, and the comment explaining it, are then no longer needed, and the counts and positions written later stay decimal.

The verdict must not move. sameBundle treats two bundles as equal when no text was written, so new text may appear only where there already was some. A count mismatch still writes its line first, and the trailing loops run only in that case. The kind mismatch and the time tag keep their conditions and change only their wording. The callers that I know of check the boolean result and print the text without matching on it, so the new wording should not affect them.

A test for this should pin down a shorter list, a longer list, and a fault in an element before the point where one list ends, both at the top level and inside a nested bundle. It should also check that equal bundles still leave the text empty, including two bundles without elements, where the shared length is 0 and no loop runs.

@@ -7,6 +7,8 @@
  */
 #include "bundle_table.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "hex.h"
@@ -75,33 +77,50 @@
   return out;
 }
 
+// All 16 digits, so that the first eight are always the seconds. A stream of its own keeps the
+// base and the fill away from the one that the differences go to.
+std::string timeTagText(std::uint64_t tag) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << tag;
+  return out.str();
+}
+
+// An element in a few words: enough to recognise it by, not all that it holds.
+struct Summary {
+  std::string operator()(const Decoded& m) const { return "message " + escaped(m.Address); }
+  std::string operator()(const PeerCase& m) const { return "message " + escaped(m.Address); }
+  // A bundle of either side: PeerBundle and DecodedBundle name their members alike.
+  std::string operator()(const auto& bundle) const {
+    return "bundle " + timeTagText(bundle.TimeTag) + " holding " +
+           std::to_string(bundle.Elements.size()) + " element(s)";
+  }
+};
+
+std::string summary(const auto& element) { return std::visit(Summary{}, element); }
+
 // `place` grows with each level: a fault in a nested bundle reads "element 2: element 1: ...",
 // counted from 1.
 void compare(const DecodedBundle& actual, const PeerBundle& expected, const std::string& place,
              std::ostream& out) {
   if (actual.TimeTag != expected.TimeTag) {
-    // std::dec has to follow, because the stream keeps its base and the element counts below go to
-    // the same one.
-    out << place << "time tag: got " << std::hex << actual.TimeTag << ", want " << expected.TimeTag
-        << std::dec << "\n";
+    out << place << "time tag: got " << timeTagText(actual.TimeTag) << ", want "
+        << timeTagText(expected.TimeTag) << "\n";
   }
   if (actual.Elements.size() != expected.Elements.size()) {
     out << place << "elements: got " << actual.Elements.size() << ", want "
         << expected.Elements.size() << "\n";
-    // The loop below indexes both lists by the same number, so it may run only when their sizes
-    // are equal.
-    return;
   }
-  for (std::size_t i = 0; i < actual.Elements.size(); ++i) {
+  // The loop below indexes both lists by the same number, so it ends where the shorter one does.
+  const std::size_t shared = std::min(actual.Elements.size(), expected.Elements.size());
+  for (std::size_t i = 0; i < shared; ++i) {
     const std::string at = place + "element " + std::to_string(i + 1) + ": ";
     const auto* message = std::get_if<Decoded>(&actual.Elements[i]);
     const auto* wantMessage = std::get_if<PeerCase>(&expected.Elements[i]);
     // True when one side is a message and the other a bundle. Past this test both hold the same
     // kind, so the std::get calls below cannot throw.
     if ((message != nullptr) != (wantMessage != nullptr)) {
-      out << at
-          << (message != nullptr ? "got a message, want a bundle\n"
-                                 : "got a bundle, want a message\n");
+      out << at << "got " << summary(actual.Elements[i]) << ", want "
+          << summary(expected.Elements[i]) << "\n";
     } else if (message != nullptr) {
       std::string difference;
       if (!sameMessage(*message, *wantMessage, &difference)) out << at << difference;
@@ -109,6 +128,15 @@
       compare(std::get<DecodedBundle>(actual.Elements[i]),
               std::get<PeerBundle>(expected.Elements[i]), at, out);
     }
+  }
+  // What only the longer list holds; at most one of these loops runs.
+  for (std::size_t i = shared; i < expected.Elements.size(); ++i) {
+    out << place << "element " << i + 1 << ": missing, want " << summary(expected.Elements[i])
+        << "\n";
+  }
+  for (std::size_t i = shared; i < actual.Elements.size(); ++i) {
+    out << place << "element " << i + 1 << ": got " << summary(actual.Elements[i])
+        << ", want no element\n";
   }
 }
 
